The texture tests read a few hand-picked pixels, so wrong pictures can pass. A seam in the tile test counts as correct when its red is 0, which is also true of a pixel that was never painted. The tile picture has just two courses, so nothing shows that the shift ends after the second. The repeat and frame sheet tests would accept shapes that are too wide or too short. These tests should require tiles and seams to be painted, cover a third course, and pin down the full extent of the repeated and turned shapes. Existing checks must stay at least as strict.

The tile test reads the red channel at each listed pixel and, for a seam, expects exactly 0. The seam colour is #000000, so a correct seam gives 0. However, the picture starts clear, and a clear pixel is 0x00000000, whose red is also 0. The test therefore cannot tell a black seam from a gap in the fill.

Take the pixel at (10, 5), the seam between two first-course tiles. If the fill left it unpainted, `picture.Red(10, 5)` would return 0 and the present check would pass. With an additional check that `picture.Alpha(10, 5)` is above 200, the same pixel has alpha 0 and fails. A correctly painted seam is opaque and passes both. I apply the alpha check to every case in the loop, because a tile middle should be painted too, and one line ahead of the branch covers both kinds.

I choose a bound of 200 rather than exactly 255 because one case lies in column 0, directly at the left edge of the rectangle. Mask edges are anti-aliased, so I prefer not to tie this test to the exact rounding of a pixel that touches an edge. The frame sheet test already treats alpha above 200 as covered, so this follows a convention that the tests have. A clear pixel is still far below the bound.

The tile picture is 20 pixels high with tiles 10 pixels high, so it holds two courses. The test is named for shifting every other course, yet a painter that shifted every course after the first by the same half tile would pass. Making the picture 30 pixels high adds a third course. At (10, 25) there must be a seam, as at (10, 5), and at (5, 25) a tile middle. Under the faulty behaviour the two would swap, and both cases would fail.

There is a limit to what the third course proves. With a shift of 0.5, moving each course on by half a tile from the previous one puts the third course a whole tile along, which looks the same as returning to zero. The comment in the paint header describes the shift in terms that probably allow either reading for other values. I keep 0.5 and expect just what both readings give, instead of settling that question in a test.

I also add cases at the far right of the first two courses. Columns 30 and 35 repeat columns 10 and 5 after whole tile widths, so the expected seam or middle follows from the 10-pixel period. The seam at (5, 20) does the same for the vertical period. I leave the exact seam pixels alone: the 2-pixel width is known, but how those two pixels lie around the tile boundary does not follow from the existing cases, so a full seam map would be a guess.

The repeat test has a different gap. It reads row 1 at columns 1, 11 and 21 for paint, and at 6, 16, 26 and 31 for clear pixels. Suppose each 4-pixel square came out 6 pixels wide. Columns 0 to 5, 10 to 15 and 20 to 25 would be painted, and all seven reads would still pass. Nothing looks at the other rows either, so a square of the wrong height could go unnoticed. The stairs picture has the same problem with its four reads.

Adding more single pixels would close those gaps slowly and make the tests harder to read. A picture this small can simply be written out. I add a small function, `CoverageMap`, that turns a `Picture` into text with one line per row, using '#' where alpha is above 200 and '.' elsewhere. The expected value then looks like the drawing. For the 6-pixel squares above, each line would start with "######...." where the test expects "####......", so the comparison fails. GoogleTest also handles multi-line strings well when it reports a mismatch.

The function needs the height, and `Picture` stores only its pixels and width, so I derive the height from the pixel count divided by the width. `Paint` builds the vector from width times height pixels, which makes the division exact. Keeping the function in this test's anonymous namespace is enough, because its users are all here. It returns a `std::string`, so I include that header directly.

The map uses a looser bound than the repeat checks, which demand alpha 255 for paint and 0 for clear. Replacing them with the map would weaken them. I therefore keep those reads and place the map comparison beside them: the single pixels prove that the interior is fully opaque and the gaps fully clear, while the map proves where each copy begins and ends. In the stairs picture, the first square fills columns 0 to 3 of the top four rows and the second fills columns 8 to 11 of the bottom four.

The frame sheet is the one place where the map can replace the case table, since the table already uses the bound of 200. All eight listed pixels lie inside the 40 by 10 map with the same expectation, so no check is lost. At present a bar twice as thick would satisfy every case. The map requires 2 pixels of thickness and the full reach from the centre to the cel's edge.

The expected sheet follows from the geometry. Unturned, the bar covers columns 4 and 5 and rows 0 to 4. A quarter turn clockwise about (5, 5) takes it to the right, so in the second cel it covers columns 15 to 19 in rows 4 and 5. The half turn gives columns 24 and 25 in rows 5 to 9, and the last cel gives columns 30 to 34 in rows 4 and 5. Turned edges may carry tiny rounding errors from the sine and cosine, which is another reason to keep the bound at 200 here instead of asking for exact opacity.

@@ -2,14 +2,29 @@
 #include "PaintedPicture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The picture as text, one line per row: '#' where a pixel is covered (alpha above 200), '.' elsewhere.
+std::string CoverageMap(const Picture& picture)
+{
+    const int height = int(picture.pixels.size()) / picture.width;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            map += picture.Alpha(x, y) > 200 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(TextureTest, TilesLaySeamsAndShiftEveryOtherCourse)
 {
-    // 10 x 10 tiles, 2-pixel seams, the second course moved on by half a tile.
+    // 10 x 10 tiles, 2-pixel seams, the second of three courses moved on by half a tile.
     const Picture picture =
-        Paint("<rect x='0' y='0' w='40' h='20' fill='tiles(10 10 0.5 2; #808080; #000000)'/>", 40, 20);
+        Paint("<rect x='0' y='0' w='40' h='30' fill='tiles(10 10 0.5 2; #808080; #000000)'/>", 40, 30);
     struct Case
     {
         const char* name;
@@ -24,9 +39,17 @@
         {"seam between the courses", 5, 10, true},
         {"second course: its seam under a first-course middle", 5, 15, true},
         {"second course: a tile middle under a first-course seam", 10, 15, false},
+        {"seam before the last first-course tile", 30, 5, true},
+        {"middle of the last first-course tile", 35, 5, false},
+        {"second course: its seam under the last first-course middle", 35, 15, true},
+        {"seam between the second and third courses", 5, 20, true},
+        {"third course: its seam in line with the first course's", 10, 25, true},
+        {"third course: a tile middle in line with the first course's", 5, 25, false},
     };
     for (const Case& c : cases) {
         const int red = picture.Red(c.x, c.y);
+        // A clear pixel has no red either, so a black seam must also be seen to be painted.
+        EXPECT_GT(picture.Alpha(c.x, c.y), 200) << c.name;
         if (c.seam) {
             EXPECT_EQ(red, 0) << c.name;
         } else {
@@ -69,6 +92,10 @@
     for (int x : {6, 16, 26, 31}) {
         EXPECT_EQ(row.Alpha(x, 1), 0) << x;
     }
+    EXPECT_EQ(CoverageMap(row), "####......####......####........\n"
+                                "####......####......####........\n"
+                                "####......####......####........\n"
+                                "####......####......####........\n");
     // Copy i sits i x 8 to the right of where the move alone puts it.
     const Picture stairs =
         Paint("<repeat count='2' dy='4'><rect x='$i * 8' y='0' w='4' h='4' fill='#FF0000'/></repeat>", 16, 8);
@@ -76,6 +103,14 @@
     EXPECT_EQ(stairs.Alpha(9, 5), 255);
     EXPECT_EQ(stairs.Alpha(1, 5), 0);
     EXPECT_EQ(stairs.Alpha(9, 1), 0);
+    EXPECT_EQ(CoverageMap(stairs), "####............\n"
+                                   "####............\n"
+                                   "####............\n"
+                                   "####............\n"
+                                   "........####....\n"
+                                   "........####....\n"
+                                   "........####....\n"
+                                   "........####....\n");
 }
 
 TEST(TextureTest, FrameSheetTurnsAShapeByItsPerFrameAngle)
@@ -85,21 +120,17 @@
                                 "<group x='5' y='5' rotate='0~360'><rect x='-1' y='-5' w='2' h='5' fill='#FF0000'/>"
                                 "</group></frames>",
                                 40, 10);
-    struct Case
-    {
-        const char* name;
-        int x;
-        int y;
-        bool covered;
-    };
-    const Case cases[] = {
-        {"cel 0 points up", 5, 1, true},    {"cel 0 not right", 8, 5, false},   {"cel 1 points right", 18, 5, true},
-        {"cel 1 not up", 15, 1, false},     {"cel 2 points down", 25, 8, true}, {"cel 2 not up", 25, 1, false},
-        {"cel 3 points left", 31, 5, true}, {"cel 3 not right", 38, 5, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sheet.Alpha(c.x, c.y) > 200, c.covered) << c.name;
-    }
+    // Up, right, down and left: each bar 2 pixels thick, from its cel's centre to the cel's edge.
+    EXPECT_EQ(CoverageMap(sheet), "....##..................................\n"
+                                  "....##..................................\n"
+                                  "....##..................................\n"
+                                  "....##..................................\n"
+                                  "....##.........#####..........#####.....\n"
+                                  "...............#####....##....#####.....\n"
+                                  "........................##..............\n"
+                                  "........................##..............\n"
+                                  "........................##..............\n"
+                                  "........................##..............\n");
 }
 
 } // namespace
